The tests for the large 45-degree bend do more work per drawing than their checks need. The drawing handed to the outline checker carries a copy of the host's whole record, although only its elements matter there. The refused-write test also goes through a test assertion for every kept element at every refusal point. Make both cheaper, with the same verdicts and the same mismatch message.

Two places repeat work for each drawing. `recorded` assigns all of `arfhost::record()` to `d.host`, which copies the call names, the routine arguments, the failures and the optional first-stage block along with the elements. The refused-write test draws again for each refusal point `n`, then runs one `EXPECT_EQ` for each of the `n - 1` elements that were kept. The number of assertions therefore grows with the square of the element count, although in a passing run none of them has anything to report.

For `recorded`, I copy only the elements. The outline checker is documented as looking at the recorded elements only, and the status and entry name are still set separately. The copy itself has to stay, because a `Drawing` owns its `Record` by value. The other members of `d.host` are now left empty, so I say so in a comment above the function, in case someone later wants the calls or arguments from it.

For the refused writes, I keep comparing the full prefix at every `n`. Checking only the newest element would make the work linear, but each refusal point is a fresh drawing, so an earlier element could differ in just one of those runs, and skipping it would loosen the test. Instead, a small helper compares the `geo` arrays directly and calls `EXPECT_EQ` only for a pair that already differs. Comparing whole `Element` values is no alternative, since the struct declares no equality operator and the present check covers only the geometry.

Take a view whose complete list has 10 elements. Today the refusal points 1 to 10 give 0 + 1 + ... + 9 = 45 `EXPECT_EQ` evaluations. With the helper the same 45 array comparisons take place, but no assertion is evaluated when they all match. Now suppose that at `n` = 5 the element at index 2 comes out different. Today four assertions run and one fails with the message `5 2`. With the helper only that one assertion runs, and it fails with the same values and the same message. If several elements differ, each is still reported, because the helper carries on after a failure.

The edge cases hold. At `n` = 1 the kept list is empty, so the helper does nothing, as the loop does today. The size assertion just before the call guarantees `n - 1` elements, which is fewer than `whole` holds, so the index stays in range. A NaN compares unequal to itself, so it still reaches `EXPECT_EQ` and still fails. The reported source line moves into the helper, but the message keeps the refusal point and the index. The existing cases already pin down the behaviour, so no new test is needed. I expect a modest gain and have not measured it.

@@ -44,13 +44,29 @@
     }
 };
 
+// The last call as the checker takes it. Only the elements are copied, the one
+// part of the host's record the checker looks at; calls, arguments and the
+// common block stay empty here.
 arftool::Drawing recorded(int status)
 {
     arftool::Drawing d;
     d.req.entry = "jarft41l00";
     d.status = status;
-    d.host = arfhost::record();
+    d.host.elements = arfhost::record().elements;
     return d;
+}
+
+// Every element of got has the geometry of the one at its place in whole, which
+// is at least as long; n is the refused write, for the message. This runs for
+// every prefix of every list, so elements are compared directly and only one
+// that differs goes through an assertion, which then reports it.
+void expect_same_start(const std::vector<arfhost::Element>& got,
+                       const std::vector<arfhost::Element>& whole, int n)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].geo == whole[i].geo) continue;
+        EXPECT_EQ(got[i].geo, whole[i].geo) << n << ' ' << i;
+    }
 }
 
 TEST(Jarf41l0Large, EveryViewDrawsItsWholeList)
@@ -135,7 +151,7 @@
                 ASSERT_EQ(bend.draw("write:" + std::to_string(n)), 1) << n;
                 const auto& got = arfhost::record().elements;
                 ASSERT_EQ(int(got.size()), n - 1);
-                for (int i = 0; i < n - 1; ++i) EXPECT_EQ(got[i].geo, whole[i].geo) << n << ' ' << i;
+                expect_same_start(got, whole, n);
             }
         }
 }
